The waveform window benchmark only times whole frames. When a frame goes over the 16 ms target, the result does not show whether the performance view, the score preview or the status bar is responsible, so someone has to profile or cut the benchmark down by hand. Please make it report the cost of each of these three parts separately, in milliseconds, both at the song's start and at its end. Each part should be painted under the conditions it meets in a running window. The two existing whole-frame benchmarks must keep their names and what they measure, so that older results stay comparable.

`PaintFrame` sets the image's context, then always calls `DrawWaveview` for section 1, `DrawWaveview` for section 2 and `DrawWaveviewStatusBar`, and finally clears the context. Both benchmarks call it once per iteration, so each of them yields one number covering all three parts. If that number rises above the 16 ms that the header comment gives as the target, nothing in the result says which call is to blame. The information is easy to obtain, because the three calls are already separate; the benchmark just has no way to ask for one of them.

I give `PaintFrame` a second parameter, `parts`, which is a set of bits: `kPaintPerformance` is 0x01, `kPaintPreview` is 0x02 and `kPaintStatusBar` is 0x04. `kPaintWhole` combines them and is therefore 0x07. Each draw call runs only when its bit is set, and the calls keep their present order. A bit set suits this better than three small paint functions, because the rectangles and the context handling stay in one place and the whole frame remains the sum of the same calls that the partial benchmarks use.

Two inputs show the difference. Today an iteration of `BM_WaveviewFrameAtTheStart` draws section 1, section 2 and the status bar. With `parts` equal to 0x07 all three tests succeed, so it draws exactly the same things. With `parts` equal to 0x02 there is no call that does this today; under the new lines 0x02 & 0x01 is 0 and the performance view is skipped, 0x02 & 0x02 is non-zero and the preview is drawn, and 0x02 & 0x04 is 0 and the status bar is skipped. The only additional work in a whole frame is three bit tests, which is negligible next to painting.

The bodies of the two present benchmarks are identical except for the line that sets `g_WaveviewTimeScroll` to `WaveviewExtentWidth() - kWidth`. Six more measurements written the same way would repeat that set-up six more times. I move it into one helper, `TimePaint`, which takes the parts and whether the view is at the song's end. The order inside it matters: the scroll must be set after `BuildSong`, because `BuildSong` resets the waveview globals and because the extent depends on the song. That is the order the end benchmark has now, and the helper keeps it.

The less obvious point is the state that a part finds when it is painted alone. The status bar shows the time span in view, and the visible times belong to the set-up that `DrawWaveview` does for its sections. In a whole frame the two sections run before the bar, so the bar has current values to show. If I timed the bar straight after `BuildSong`, it would probably show an empty or stale span and do less work than it does in the window, and the figure would look better than it should. The track cache is similar: the first section painted after a reset may have to fill it.

So a partial measurement first paints one whole frame outside the timed loop. I do this only when `parts` differs from `kPaintWhole`. The two existing benchmarks would hardly move if they had such a frame too, but they do not have one today, and their results are the ones people will compare with older numbers. Leaving their first iteration as it is costs one condition and removes any doubt about whether the measurement changed.

For registration I use `BENCHMARK_CAPTURE`, with one function `BM_WaveviewPart` and six named cases. The alternative is `Arg` with the bit value, but a result line ending in `/2` would force the reader to look up what 2 means, whereas `BM_WaveviewPart/preview_at_the_end` explains itself and is easy to select with a benchmark filter. The names `BM_WaveviewFrameAtTheStart` and `BM_WaveviewFrameAtTheEnd` stay as they are, so existing filters and stored comparisons still find them.

I keep `benchmark::kMillisecond` for all six cases, including the status bar. The bar is probably far cheaper than the two sections, and microseconds would give it a rounder figure, but a common unit lets someone set the three parts directly against the frame and the 16 ms target. The parts need not add up exactly to the whole: each partial iteration sets and clears the context itself, and caches may behave differently when one part runs repeatedly. They are meant to locate the cost, not to replace the frame figure.

The header comment needs attention as well. It speaks of "the performance view at the song's end", yet the end benchmark calls the same `PaintFrame` and therefore paints the preview and the status bar too. Once there really is a case that paints only the performance view at the end, that wording would mislead, so I reword it to say that the frame is painted at the start and at the end, and mention the separate parts.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the listing holds the two old names plus six `BM_WaveviewPart` cases, and that the whole-frame figures stay in line with those from before. An unfiltered run takes longer, since there are eight benchmarks instead of two; a filter on `BM_WaveviewFrame` still selects just the original pair.

@@ -1,7 +1,8 @@
 // One paint of the waveform window at the default zoom over a 10-minute song of 4 tracks and
 // 10,000 notes: the performance view, the score preview and the status bar, into a window-sized
-// image surface, and the performance view at the song's end (the note walk skips what lies
-// before the view). The target is under 16 ms a frame on one core.
+// image surface, at the song's start and at its end (the note walk skips what lies before the
+// view). The target is under 16 ms a frame on one core. Each of the three parts is also timed by
+// itself at both places, to show where the time of a slow frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr float kSongSeconds = 600.0f;
 constexpr float kBar = 2.0f;
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The parts of the window that a benchmark paints, as bits.
+constexpr uint32_t kPaintPerformance = 0x01;
+constexpr uint32_t kPaintPreview = 0x02;
+constexpr uint32_t kPaintStatusBar = 0x04;
+constexpr uint32_t kPaintWhole = kPaintPerformance | kPaintPreview | kPaintStatusBar;
 
 void StartDrawing() { StartBenchDrawing("bench_waveview_paint"); }
 
@@ -62,33 +69,51 @@
   g_WaveviewHeadlessArea = IntRect{0, 0, kHeight, kWidth};
 }
 
-void PaintFrame(host::draw::ImageTarget& image) {
+// Paints the parts whose bits are in `parts`, in the order of a whole frame.
+void PaintFrame(host::draw::ImageTarget& image, uint32_t parts) {
   const IntRect performance{0, 0, kHeight - 24 - 384, kWidth};
   const IntRect preview{0, 0, 384, kWidth};
   Gdi_SetCurrentContext(&image.context());
-  DrawWaveview(3, &performance, 1);
-  DrawWaveview(3, &preview, 2);
-  DrawWaveviewStatusBar(0, 0);
+  if (parts & kPaintPerformance) DrawWaveview(3, &performance, 1);
+  if (parts & kPaintPreview) DrawWaveview(3, &preview, 2);
+  if (parts & kPaintStatusBar) DrawWaveviewStatusBar(0, 0);
   Gdi_SetCurrentContext(nullptr);
 }
 
-void BM_WaveviewFrameAtTheStart(benchmark::State& state) {
+// Times the paint of `parts` with the view at the song's start or at its end. Before a part is
+// timed by itself, one whole frame is painted untimed, so that the part finds the view state and
+// the caches as it does in a running window.
+void TimePaint(benchmark::State& state, uint32_t parts, bool atTheEnd) {
   StartDrawing();
   BuildSong();
+  if (atTheEnd) g_WaveviewTimeScroll = static_cast<float>(WaveviewExtentWidth() - kWidth);
   host::draw::ImageTarget image(kWidth, kHeight);
-  for (auto _ : state) PaintFrame(image);
+  if (parts != kPaintWhole) PaintFrame(image, kPaintWhole);
+  for (auto _ : state) PaintFrame(image, parts);
   TLResetSongForTests();
 }
+
+void BM_WaveviewFrameAtTheStart(benchmark::State& state) { TimePaint(state, kPaintWhole, false); }
 BENCHMARK(BM_WaveviewFrameAtTheStart)->Unit(benchmark::kMillisecond);
 
-void BM_WaveviewFrameAtTheEnd(benchmark::State& state) {
-  StartDrawing();
-  BuildSong();
-  g_WaveviewTimeScroll = static_cast<float>(WaveviewExtentWidth() - kWidth);
-  host::draw::ImageTarget image(kWidth, kHeight);
-  for (auto _ : state) PaintFrame(image);
-  TLResetSongForTests();
-}
+void BM_WaveviewFrameAtTheEnd(benchmark::State& state) { TimePaint(state, kPaintWhole, true); }
 BENCHMARK(BM_WaveviewFrameAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// One part of the window by itself, in the unit of the whole frame.
+void BM_WaveviewPart(benchmark::State& state, uint32_t part, bool atTheEnd) {
+  TimePaint(state, part, atTheEnd);
+}
+BENCHMARK_CAPTURE(BM_WaveviewPart, performance_at_the_start, kPaintPerformance, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveviewPart, preview_at_the_start, kPaintPreview, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveviewPart, status_bar_at_the_start, kPaintStatusBar, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveviewPart, performance_at_the_end, kPaintPerformance, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveviewPart, preview_at_the_end, kPaintPreview, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveviewPart, status_bar_at_the_end, kPaintStatusBar, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
